The IPC test's check that a closed local client stays closed reopens it under a name with no server, so it passes even if the client tries to reconnect. Check this against a listening server, both after a failed open and after a lost connection.

The check after "A closed client stays closed" calls `client.doOpen(uniqueName())`, waits 20 ms and expects `connected.count()` to be 0. `uniqueName()` makes a fresh name, and nothing listens under it. A client that wrongly started a second attempt would simply fail again, and the count would still be 0. So the comment claims something that the check cannot disprove. The rule itself is part of the client's contract: `IpcClientBase` describes one connection per object that stays closed once closed.

The remedy is to open an `IpcLocalServer` under the new name and hand `server.name()` to the closed client. Take a client that does reconnect: with the present lines `connected` stays at 0 and the test passes, while with a live server the server announces a connection and its count becomes 1 instead of 0. I watch the server's `sigClientConnected` as well as the client's own signal, because a connection that the client failed to report would otherwise go unnoticed. Waiting longer under the unused name would not help, since no delay makes a missing server reachable.

A count of 0 on the server could also mean that the server is not reachable at all. A second, new client therefore opens the same name afterwards, and the server has to announce exactly one connection. For the closed client I keep the `QVERIFY` on `doOpen`, since the present check already expects true from it.

Another way a client gets closed is that the server drops it. The test for `closeAllConnections` already has three such clients and a server at hand, so each client can try `doOpen` again there. I ignore the result, because only the server's view matters: `connected` must still be 3 after the existing wait, where a returning client would make it at least 4. `server.isOpen()` confirms that the server is still listening. The comment on that wait has to mention the second purpose.

@@ -368,12 +368,16 @@
     for (int i = 0; i < 3; ++i) {
         QTRY_COMPARE(lost[i]->count(), 1);
         QVERIFY(!clients[i].sendMsg(QStringLiteral("AUTH:x")));
+        // A client that lost its connection must not come back, even though the server is there.
+        clients[i].doOpen(server.name());
         delete lost[i];
     }
+    QVERIFY(server.isOpen());
     // Gives late socket events time to arrive: they must not make the server report a client a
-    // second time.
+    // second time, neither as lost nor as connected.
     QTest::qWait(20);
     QCOMPARE(disconnected.count(), 3);
+    QCOMPARE(connected.count(), 3);
 }
 
 void TestIpc::doCloseIsSilent()
@@ -440,10 +444,20 @@
     QCOMPARE(connected.count(), 0);
     QVERIFY(!client.isOpen());
     QVERIFY(!client.sendMsg(QStringLiteral("READY:1")));
-    // A closed client stays closed.
-    QVERIFY(client.doOpen(uniqueName()));
+    // A closed client stays closed. A server listens under the new name, so a client that did try
+    // again would reach it.
+    IpcLocalServer server;
+    server.setName(uniqueName());
+    QVERIFY(server.doOpen());
+    QSignalSpy announced(&server, &IpcLocalServer::sigClientConnected);
+    QVERIFY(client.doOpen(server.name()));
     QTest::qWait(20);
     QCOMPARE(connected.count(), 0);
+    QCOMPARE(announced.count(), 0);
+    // A new client gets through, so the server was reachable all along.
+    IpcLocalClient fresh;
+    QVERIFY(fresh.doOpen(server.name()));
+    QTRY_COMPARE(announced.count(), 1);
 }
 
 // A stream of NUL bytes is a stream of empty messages: none is delivered and
